The explorer's time slider can only change its selection by moving an end or the band. Walking through a vault's history one equal stretch at a time therefore means placing the band by eye each time, and going back to the whole span means dragging both ends out.

A right click on the slider should offer the period just before the selected one, the period just after it, and the whole time span. A choice should reach the document and the list exactly as a finished drag does. Choices that lead nowhere should be greyed out, and the menu should stay away during a drag.

The form connects the slider's RANGE_CHANGED, ZOOM_CLICKED and REFRESH_HVIEW signals to its own slots and leaves the slider's context menu policy alone. The selection therefore changes only as far as the slider's own gestures take it. Those are fine for picking a period once, but awkward for reading a history period by period, because each step has to land exactly where the previous one ended. Going back to everything takes two drags, one for each end.

Three choices cover this need: the previous period, the next period and the whole span. I don't repeat the zoom commands, because ZOOM_CLICKED already carries them from the slider. The form is the right place for the menu. It holds both the slider and line_, and moving to a neighbouring period is a request about the selection, not about how the slider paints itself. A menu also needs no extra room beside the slider, whereas visible buttons would force a new arrangement of a pane that is placed by hand.

The arithmetic depends on what a selection means. The period it stands for includes both its first and its last unit, so 3 to 5 covers three units although the difference is 2. Moving by the difference alone would give 5 to 7 and show unit 5 twice. I move by the length plus one, so the next period starts at the old `to` plus one and the previous one ends at the old `from` minus one. This also suits ends that a drag has left on fractions: adding exactly one unit moves to the adjacent unit however the fraction is later rounded.

Take a scale from 0 to 12 with 3 to 5 selected. Today a right click gets no menu from this form, and the person has to drag the band three units to the right by eye. With the menu, the next period gives 6 to 8 and the previous period gives 0 to 2. From 6 to 8, the next period gives 9 to 11. One more step would end at 14, so `to` stops at 12 and `from` becomes 10. The last step therefore overlaps the one before it, but the selection keeps its length. I prefer that to a shortened selection, because stepping back afterwards still moves by the same amount.

The previous and next choices are enabled only while there is scale left on their side, and the whole span while either of them is. A vault with no check-in has a scale whose minimum equals its maximum, so all three are greyed out without a special case. A selection that already covers the whole scale gives the same result.

The document has to hear about a choice. set_selection repaints the slider, but it reports through RANGE_CHANGED only when it had to correct an end, and these values are kept within the scale. The form therefore calls line_.range_changed() itself and then line_.drag_ended(), the two calls that a drag leads to through the RANGE_CHANGED and REFRESH_HVIEW slots. That stores the selection first and then has the list show the new period. Calling only range_changed() would probably leave the list on the old period until the next drag.

The menu opens with popup() rather than exec(), so no nested event loop runs inside the signal handler, and WA_DeleteOnClose removes the menu afterwards. Since the document may reload while the menu is open, each action works out its selection from the scale when it is triggered, not when the menu is built. The greyed state can then be out of date, but the clamping still keeps the result on the scale.

A right click can also arrive while the left button is dragging the band. A menu would then take the mouse away in the middle of the drag, so the handler returns when scale().dragging() is true. This assumes that the slider starts a drag only with the left button, which is probably so but still has to be checked. If a right press on a thumb also started a drag, the menu would not open there.

A test should set a scale from 0 to 12 and a selection of 3 to 5, emit customContextMenuRequested on the slider and trigger the actions of the menu it finds. It should pin 6 to 8 and 0 to 2, the stop at 10 to 12, and 0 to 12 for the whole span, and check that the document stores the same range each time. It should also check that the actions are disabled at either end and on an empty scale, and that no menu appears during a drag.

@@ -2,16 +2,21 @@
  * Places the check box and the slider by hand and passes every event on to time_line. Toggles of
  * the check box, the slider's three signals and the document's views_changed all end in a call on
  * line_. The time line repaints the slider and sets the check box through the two callbacks given
- * at construction.
+ * at construction. The slider's context menu offers the periods next to the selected one and the
+ * whole span; a choice there sets the slider's selection and reaches line_ as a finished drag does.
  */
 #include "explorer/TFormView.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QResizeEvent>
 #include <algorithm>
+#include <functional>
 
 #include "explorer/CVellum_ExplorerDoc.h"
 #include "explorer/CVellum_Slider.h"
+#include "explorer/slider_scale.h"
 
 namespace {
 
@@ -20,6 +25,51 @@
 constexpr int narrowest = 350;  // below this it keeps its right edge at fallback_right,
                                 // or at the form's edge when that is nearer
 constexpr int fallback_right = 500;
+
+using tuv::explorer::slider_scale;
+
+struct selection {
+    double from;
+    double to;
+};
+
+selection whole_span(const slider_scale& scale) {
+    return {scale.minimum(), scale.maximum()};
+}
+
+// Both ends of a selection are included, so the neighbouring periods lie its length plus one unit
+// away: 3 to 5 is followed by 6 to 8. At the end of the scale the length is kept, not the distance.
+selection previous_period(const slider_scale& scale) {
+    const double length = scale.to() - scale.from();
+    const double from = std::max(scale.from() - length - 1.0, scale.minimum());
+    return {from, std::min(from + length, scale.maximum())};
+}
+
+selection next_period(const slider_scale& scale) {
+    const double length = scale.to() - scale.from();
+    const double to = std::min(scale.to() + length + 1.0, scale.maximum());
+    return {std::max(to - length, scale.minimum()), to};
+}
+
+// Opens the slider's menu at `at` (in the slider's coordinates) without waiting for the choice.
+void offer_periods(CVellum_Slider* slider, const QPoint& at,
+                   const std::function<void(const selection&)>& choose) {
+    const bool earlier = slider->scale().from() > slider->scale().minimum();
+    const bool later = slider->scale().to() < slider->scale().maximum();
+    auto* menu = new QMenu(slider);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const char* text, bool enabled, selection (*pick)(const slider_scale&)) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        // Picked from the scale as it is then: the views may change while the menu is open.
+        QObject::connect(action, &QAction::triggered, slider,
+                         [slider, choose, pick] { choose(pick(slider->scale())); });
+    };
+    add("Previous period", earlier, previous_period);
+    add("Next period", later, next_period);
+    add("Whole time span", earlier || later, whole_span);
+    menu->popup(slider->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -50,6 +100,17 @@
     connect(slider_, &CVellum_Slider::RANGE_CHANGED, this, &TFormView::RANGE_CHANGED);
     connect(slider_, &CVellum_Slider::ZOOM_CLICKED, this, &TFormView::ZOOM_CLICKED);
     connect(slider_, &CVellum_Slider::REFRESH_HVIEW, this, &TFormView::REFRESH_HVIEW);
+    slider_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(slider_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A menu would take the mouse away from a drag under way.
+        if (slider_->scale().dragging()) return;
+        offer_periods(slider_, at, [this](const selection& chosen) {
+            slider_->set_selection(chosen.from, chosen.to);
+            // set_selection reports only corrections, so line_ is told here, as after a drag.
+            line_.range_changed();
+            line_.drag_ended();
+        });
+    });
     connect(&document_, &CVellum_ExplorerDoc::views_changed, this,
             [this] { line_.views_changed(); });
     update_from_document();
